When the rules on PDF object numbers are broken, the writer throws a `std::logic_error` that does not say which object is at fault. Writing a number twice and writing one that was never reserved even give the same text, and `finish()` reports unwritten objects without naming any. With many parts of the report engine reserving numbers, that leaves a developer searching by hand. The messages should give the numbers concerned, tell the two write mistakes apart and summarise everything left unwritten, staying short for large documents. The exception type and the output of correct documents must not change.

The writer keeps one list, `offsets_`, in which an entry of -1 means a number that is reserved but not yet written, and any other entry is the byte offset where the object starts. Two places enforce the rules on that list. `startObject()` refuses a bad number, and the table loop in `finish()` refuses an entry that is still negative. Both throw `std::logic_error`, which is right, because each case is a mistake in the calling code and not a failure of the device.

The weakness is in what the exceptions say. `startObject()` joins three conditions with `||` and throws "PDF object written twice or never reserved" for all of them, so the reader learns neither the number nor which rule was broken. The loop in `finish()` throws "PDF object reserved but never written" at the first negative entry, although `n` holds the number at that moment and the rest of the list would show whether other objects are missing too.

This matters because numbers are reserved in one place and written in another. Pages, fonts, images, the outline and the resources all write through the same `FileWriter`. The outline, for instance, writes its items at `firstItem + i`, so a miscounted loop there leaves a run of consecutive numbers unwritten. The shape of the gap is therefore a strong hint about which part is wrong, and `offsets_` already holds everything needed to describe it.

For `startObject()` I split the condition in two. The range test comes first, since it must run before the list is indexed, and it reports the number together with how many are reserved. The second test reads the stored offset and reports where the first copy starts. That offset is useful in itself, because a developer can open the partial output at that byte and see which object took the number. Entry 0 stays refused by the range test, so writing object 0 is reported as never reserved, which is accurate because 0 belongs to the free object that heads the table.

For `finish()` I could simply add `n` to the existing message, but that names just the first missing object, and the developer would have to fix and rerun to find the next. A small local function, `unwrittenObjects()`, goes through the whole list instead and joins neighbouring numbers into runs. It also counts the missing objects and gives that count against the number reserved. It takes the vector as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

Take a document with twelve reserved numbers where 4, 7, 8 and 9 are never written. Today `finish()` stops at entry 4 and says only "PDF object reserved but never written". With the new check it says "PDF object reserved but never written: 4, 7-9 (4 of 12)". Similarly, writing object 12 when nine numbers are reserved gives "PDF object 12 never reserved (9 reserved)", while a second write of object 5, whose first copy starts at byte 240, gives "PDF object 5 written twice (first at byte 240)". Today those two share one text.

A long report can reserve thousands of numbers, and if every second one is missing, joining neighbours does not help. I therefore list at most eight runs and then put an ellipsis, while the count still covers every missing object. With twenty reserved numbers and all the odd ones unwritten, the list reads "1, 3, 5, 7, 9, 11, 13, 15, ... (10 of 20)". Exactly eight runs are listed in full without the ellipsis, because it is added only when the number of runs exceeds `kListedRuns`.

The check moves to the top of `finish()`, ahead of the point where `xref` is taken. At present the loop throws while the entries are still being collected in the local `table`, so checking earlier puts no additional bytes on the device, and it avoids building part of a table that is then discarded. Once the check has passed, no entry from 1 upwards can be negative, so the test inside the loop has no purpose and goes away. An empty result from `unwrittenObjects()` means that all is well, and this includes a writer with no reserved numbers.

For correct callers nothing changes. The accepted numbers are the same as before, the offset is still stored from `position_`, and the table entries are formed as they are now. Code that catches `std::logic_error` keeps working. Only code that compares the full message text would notice, and that still has to be checked, though it is unlikely for an error that signals a programming mistake.

A test should pin the messages for an unreserved number, for number 0 and for a repeated write, the last with the offset of the first copy. For `finish()` it should cover a single gap, a run that reaches the last reserved number, a mixture of both, and eight runs against nine, since the cap is the easiest place to be off by one. A document with every object written should also finish without an exception.

@@ -2,15 +2,53 @@
  * Numbers and positions are tracked in one list: reserve() adds an entry of -1, startObject()
  * replaces it with the current byte offset and finish() turns the list into the cross-reference
  * table. Objects may be written in any order of their numbers, but none can be left out when
- * finish() runs.
+ * finish() runs. A breach of these rules is a mistake in the calling code, so the exceptions name
+ * the objects concerned by number.
  */
 #include "reportengine/PdfFileWriter.h"
 
 #include "reportengine/PdfSyntax.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace r10::reportengine::pdf {
+
+namespace {
+
+// How many runs of unwritten objects a message lists; the rest show only in its count.
+constexpr int kListedRuns = 8;
+
+// Names the reserved objects that have no offset yet, with neighbouring numbers joined:
+// "4, 7-9 (4 of 12)". Empty if every reserved object has been written.
+std::string unwrittenObjects(const std::vector<qint64>& offsets) {
+    std::string list;
+    int runs = 0;
+    std::size_t missing = 0;
+    for (std::size_t n = 1; n < offsets.size(); ++n) {
+        if (offsets[n] >= 0)
+            continue;
+        const std::size_t first = n;
+        while (n + 1 < offsets.size() && offsets[n + 1] < 0)
+            ++n;
+        missing += n - first + 1;
+        if (++runs > kListedRuns)
+            continue;
+        if (runs > 1)
+            list += ", ";
+        list += std::to_string(first);
+        if (n > first)
+            list += '-' + std::to_string(n);
+    }
+    if (missing == 0)
+        return {};
+    if (runs > kListedRuns)
+        list += ", ...";
+    return list + " (" + std::to_string(missing) + " of " + std::to_string(offsets.size() - 1) +
+           ')';
+}
+
+} // namespace
 
 FileWriter::FileWriter(QIODevice& out) : out_(out) {
     // The comment of bytes above 127 tells file transfer programs that the file is binary.
@@ -36,10 +74,14 @@
 
 void FileWriter::startObject(int number) {
     // Entry 0 stands for the free object that heads the table, so 0 is refused along with numbers
-    // already written.
-    if (number <= 0 || static_cast<std::size_t>(number) >= offsets_.size() ||
-        offsets_[static_cast<std::size_t>(number)] >= 0)
-        throw std::logic_error("PDF object written twice or never reserved");
+    // that reserve() has not handed out.
+    if (number <= 0 || static_cast<std::size_t>(number) >= offsets_.size())
+        throw std::logic_error("PDF object " + std::to_string(number) + " never reserved (" +
+                               std::to_string(offsets_.size() - 1) + " reserved)");
+    // An offset that is already there tells where the first copy starts.
+    if (const qint64 written = offsets_[static_cast<std::size_t>(number)]; written >= 0)
+        throw std::logic_error("PDF object " + std::to_string(number) +
+                               " written twice (first at byte " + std::to_string(written) + ')');
     offsets_[static_cast<std::size_t>(number)] = position_;
     QByteArray head;
     appendInteger(head, number);
@@ -66,6 +108,9 @@
 }
 
 void FileWriter::finish(int catalog, int info, const QByteArray& id) {
+    // The whole list is checked at once, so that one message covers everything that is missing.
+    if (const std::string missing = unwrittenObjects(offsets_); !missing.empty())
+        throw std::logic_error("PDF object reserved but never written: " + missing);
     // Taken before the table is put out, because startxref must give the position of the table's
     // own first byte.
     const qint64 xref = position_;
@@ -75,8 +120,6 @@
     appendInteger(table, static_cast<std::int64_t>(offsets_.size()));
     table.append("\n0000000000 65535 f \n");
     for (std::size_t n = 1; n < offsets_.size(); ++n) {
-        if (offsets_[n] < 0)
-            throw std::logic_error("PDF object reserved but never written");
         // Ten digits, padded with zeros: every entry is 20 bytes long.
         char entry[] = "0000000000 00000 n \n";
         // Digits are filled in from the right: offset 1234 gives 0000001234.
